BoxCollider2D and EdgeCollider2D repeat small steps by hand. The box code fetches the UI rectangle from the transform again for almost every value it reads, in building its shape as well as in comparing and saving its geometry. Both colliders also spell out the same component-by-component finite-number test, and both fill in and append a ColliderShape in the same way. The repetition hides the geometry rules and makes a slip in one copy easy to miss. Please remove it while keeping the resulting shapes, error texts, check order and change detection exactly as they are.

The box and edge colliders turn design values into ColliderShape pieces, and three kinds of repetition get in the way of reading how. The first is rectangle access: BoxCollider2D::BuildShapes calls t.rect() six times, GeometryChanged three times and SaveGeometry five times. The second is the finite-number test, which is four std::isfinite calls in the box and four more in the edge. The third is the sequence that declares a ColliderShape, sets its kind and points, and moves it into out.

None of this is wrong today, so I am not fixing a behaviour. The cost is in reading and changing the code. The line that moves the box centre from the pivot to the middle of the rectangle is the one real piece of geometry in that branch, and it is buried under four t.rect()-> accesses. A long chain of negated isfinite calls is also the kind of condition where a wrong letter, such as testing sz.x twice, looks perfectly normal.

For the rectangle I take the pointer once per function, as a local const RectData* named rect. Transform::rect() is a plain accessor that returns a pointer or null, and nothing in these three functions changes the transform, so one fetch sees the same rectangle as several. The Transform reference served only to reach rect(), so it goes away. The null checks stay where they are: useRect_ && rect guards the branch in BuildShapes, hasRect guards the comparison, and the conditional expressions in SaveGeometry still fall back to Vec2{}.

I considered going further and having GeometryChanged and SaveGeometry share a small struct of recorded inputs, so that the two could not drift apart. The saved values are separate members declared in the header, though, and changing them would spread a local cleanup into the class declaration. With the same rect local in both functions, the inputs compared and the inputs recorded are at least easy to match by eye, and the comment above SaveGeometry that asks for this remains true.

For the finite test I add BothFinite(Vec2), which is true when x and y are both finite. The box condition becomes !BothFinite(sz) || !BothFinite(centre), and the edge condition becomes !BothFinite(a) || !BothFinite(b). By De Morgan these are the same conditions as the four-part chains. The box still needs this test in addition to the check that both parts are greater than 0, because an infinite size_ passes that comparison. The order of the checks matters too: non-finite values are reported before an empty rectangle returns quietly without a shape, and I keep that order.

For the append I add AddPointShape, which takes out, the kind and the points. It covers polygons and edges only, because those are the kinds described by points; ColliderShape describes a circle by center and radius instead. Widening the function to accept those as well would give it parameters that most calls ignore. Both functions go into an unnamed namespace near the top of the file, since nothing outside needs them and no header has to declare them.

A concrete box shows that the result is unchanged. Take a 200 x 100 rectangle with pivot (0, 0), useRect on, no size set and no offset. The present lines set sz to (200, 100) and move centre to (100, 50), then produce the corners (0, 0), (200, 0), (200, 100) and (0, 100). The new lines evaluate the same expressions through rect and pass the same four corners in the same counter-clockwise order to AddPointShape, so out gains one identical Polygon piece.

For the edge, take the points (0, 0), (10, 0) and (NaN, 5) with no offset. Today the first pass of the loop appends the segment from (0, 0) to (10, 0), and the second returns "points: a point is not a finite number" with that one segment already in out. The new loop does the same, because BothFinite(b) fails only on the second pass, after AddPointShape has run once. I deliberately do not validate all the points up front, since that would leave out empty in this case.

Callers should notice nothing. The sync code calls BuildShapes with a scratch vector, then relies on SaveGeometry and GeometryChanged to decide when to rebuild, and all three keep their signatures and results. An empty string still means that there is no error, which an existing test on a box relies on.

A test worth having would pin the results rather than the helpers: the four corners of the rectangle above in order, the error text for an infinite size, and the single segment left in out by the three-point edge. For change detection, it would change only the pivot of a UI rectangle and expect the box to be rebuilt at the next sync. Those expectations hold under the present lines as well, so they would guard the cleanup directly.

@@ -8,6 +8,24 @@
 namespace ht {
 
 using namespace physics;
+
+namespace {
+
+// False when either part is NaN or infinite.
+bool BothFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Appends a piece that is described by its points: a convex polygon or an edge.
+void AddPointShape(std::vector<ColliderShape>& out, ColliderShape::Kind kind,
+                   std::vector<Vec2> points) {
+  ColliderShape s;
+  s.kind = kind;
+  s.points = std::move(points);
+  out.push_back(std::move(s));
+}
+
+}  // namespace
 
 // Shared by both component kinds: finds the running engine's Physics2D and registers with its
 // world. Without an engine or that subsystem, physics_ stays null, and Delist, the destructors and
@@ -84,19 +102,19 @@
 }
 
 std::string BoxCollider2D::BuildShapes(std::vector<ColliderShape>& out) const {
-  const Transform& t = transform();
+  const RectData* rect = transform().rect();
   Vec2 sz = size_;
   Vec2 centre = offset();
   // One non-zero part counts as set, so (50, 0) is reported as an error below instead of falling
   // back to the rectangle's size.
   bool set = size_.x != 0 || size_.y != 0;
-  if (useRect_ && t.rect()) {
-    if (!set) sz = t.rect()->size;
+  if (useRect_ && rect) {
+    if (!set) sz = rect->size;
     // Moves the centre from the pivot to the rectangle's middle, even when `size` is set. A 200 x
     // 100 rectangle with pivot (0, 0) gives (100, 50), so without a `size` or offset the box spans
     // (0, 0) to (200, 100).
-    centre = centre + Vec2{(0.5f - t.rect()->pivot.x) * t.rect()->size.x,
-                           (0.5f - t.rect()->pivot.y) * t.rect()->size.y};
+    centre = centre + Vec2{(0.5f - rect->pivot.x) * rect->size.x,
+                           (0.5f - rect->pivot.y) * rect->size.y};
   } else if (!set) {
     return "size: must be set (both parts > 0) on an object without a UI rectangle or with "
            "useRect off";
@@ -105,37 +123,33 @@
   // next check.
   if (set && !(size_.x > 0 && size_.y > 0))
     return "size: both parts must be > 0, found (" + Num(size_.x) + ", " + Num(size_.y) + ")";
-  if (!std::isfinite(sz.x) || !std::isfinite(sz.y) || !std::isfinite(centre.x) ||
-      !std::isfinite(centre.y))
-    return "size or offset is not a finite number";
+  if (!BothFinite(sz) || !BothFinite(centre)) return "size or offset is not a finite number";
   if (sz.x <= 0 || sz.y <= 0) return {};  // an empty rectangle: no shape, not an error
-  ColliderShape s;
-  s.kind = ColliderShape::Kind::Polygon;
   float hx = sz.x * 0.5f, hy = sz.y * 0.5f;
   // Counter-clockwise from the bottom left, with y up.
-  s.points = {centre + Vec2{-hx, -hy}, centre + Vec2{hx, -hy}, centre + Vec2{hx, hy},
-              centre + Vec2{-hx, hy}};
-  out.push_back(std::move(s));
+  AddPointShape(out, ColliderShape::Kind::Polygon,
+                {centre + Vec2{-hx, -hy}, centre + Vec2{hx, -hy}, centre + Vec2{hx, hy},
+                 centre + Vec2{-hx, hy}});
   return {};
 }
 
 // The rectangle can change without any setter of this collider being called, so its size and pivot
 // are compared as well.
 bool BoxCollider2D::GeometryChanged() const {
-  const Transform& t = transform();
-  bool hasRect = t.rect() != nullptr;
+  const RectData* rect = transform().rect();
+  bool hasRect = rect != nullptr;
   if (!(size_ == savedSize_) || useRect_ != savedUseRect_ || hasRect != savedHasRect_) return true;
-  return hasRect && (!(t.rect()->size == savedRectSize_) || !(t.rect()->pivot == savedPivot_));
+  return hasRect && (!(rect->size == savedRectSize_) || !(rect->pivot == savedPivot_));
 }
 
 // Must record every input that GeometryChanged compares; a new input belongs in both.
 void BoxCollider2D::SaveGeometry() {
-  const Transform& t = transform();
+  const RectData* rect = transform().rect();
   savedSize_ = size_;
   savedUseRect_ = useRect_;
-  savedHasRect_ = t.rect() != nullptr;
-  savedRectSize_ = t.rect() ? t.rect()->size : Vec2{};
-  savedPivot_ = t.rect() ? t.rect()->pivot : Vec2{};
+  savedHasRect_ = rect != nullptr;
+  savedRectSize_ = rect ? rect->size : Vec2{};
+  savedPivot_ = rect ? rect->pivot : Vec2{};
 }
 
 std::string CircleCollider2D::BuildShapes(std::vector<ColliderShape>& out) const {
@@ -165,12 +179,8 @@
   // closed. Segments before a non-finite point are already in `out` when the error returns.
   for (size_t i = 0; i + 1 < points_.size(); ++i) {
     Vec2 a = points_[i] + offset(), b = points_[i + 1] + offset();
-    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
-      return "points: a point is not a finite number";
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Edge;
-    s.points = {a, b};
-    out.push_back(std::move(s));
+    if (!BothFinite(a) || !BothFinite(b)) return "points: a point is not a finite number";
+    AddPointShape(out, ColliderShape::Kind::Edge, {a, b});
   }
   return {};
 }
